Several widget tests spell out the same steps: place a field, add it to page 1, then look up the page's last annotation as the result. The stamp transparency test and the appearance boxes test also ignore whether the field was accepted. A refused field would therefore leave them inspecting whatever annotation came before it, with misleading failures. In those two tests and in the test with differing page boxes, the sequence should be stated once, and a refused field should fail at the point where it is added. All present expectations must stay.

The three tests I am looking at repeat one sequence. They call `Place` with four edges, set a few properties, call `M->Doc.AddFormField(..., 1)`, and then call `LastAnnot(P)` to get the dictionary they want to check. The placing, the adding and the lookup belong together, but they sit on separate lines with setters in between. Each new case in the appearance boxes test copies all of them again.

The repetition also hides a weakness. `AddFormField` returns a bool, which is false when the page does not exist. The test with differing page boxes wraps the call in `ASSERT_TRUE`, but the stamp transparency test and the appearance boxes test drop the result. `LastAnnot(P)` knows nothing about the call before it. As its name says, it gives whatever annotation is last on the page at that moment.

The push button in the appearance boxes test shows the effect. Suppose `AddFormField(Button, 1)` returned false. `FontCount()` would then probably stay at `FontsBefore`, so the first message would complain about a font that is missing. `BAP` would then be read from the text field's widget, because that was the last annotation added, and any message about `R` or `D` would concern the wrong widget. Nothing in that output says that the button was refused.

I want one helper, `AddPlaced`, which takes the document, the field and the four edges. It calls `Place`, adds the field to page 1, records a failure with `EXPECT_TRUE` when the result is false, and returns the annotation. When the field was refused it returns null and does not call `LastAnnot` at all, so an older annotation cannot pass for the new one. In the button example, the run now reports the refusal inside the helper, and `ASSERT_NE(ButtonWidget, nullptr)` stops the test before the font count is compared.

A fatal assertion inside the helper is not possible, because googletest's `ASSERT_` macros need a function that returns void. An output parameter would get around that, but every caller would have to declare a variable first, and a fatal failure in a helper does not stop the calling test by itself anyway. Returning the pointer and following each call with `ASSERT_NE` is simpler. It also gives a failure line in the test itself, whereas the helper's own failure names only the helper's line.

This matters for the test with differing page boxes, which must not become weaker. Today its two `ASSERT_TRUE` calls stop the test when a field is refused. With the helper, a refusal is recorded by `EXPECT_TRUE` and the null result then stops the test at `ASSERT_NE`. That assertion also covers an accepted field for which `LastAnnot` finds no annotation, where today `ArrayAt` would be handed a null dictionary. The comparisons of `Rect` with `C.Stamp` and `C.Text` keep their expected values.

For accepted fields the rectangles do not change. `Place(Text, 10, 10, 110, 30)` in the appearance boxes test calls `SetRect(10, 30, 110, 10)` on the field's rectangle, and `AddPlaced(M->Doc, Text, 10, 10, 110, 30)` makes exactly that call through `Place`. The expected boxes and matrices therefore need no adjustment. The page number 1 moves into the helper, since each call it takes over already passes 1.

The order of the steps does change slightly: the rectangle is now set after the name, font, rotation and value instead of before them. The only setter that could plausibly care is `SetValue`, because it can rebuild an appearance. It does so for a field read from a file, and these fields are all newly constructed. The page builds their appearance during `AddFormField`, by which time the rectangle is in place under either order. `SetRotation` and `SetTransparency` merely store a value.

Some local variables follow from this. The test with differing page boxes and the stamp transparency test use `P` only to reach the last annotation, so the reference goes there and no unused variable is left behind. The appearance boxes test keeps it, because `FontCount` reads the page's resources through it. I give the returned widgets separate names in that test, and the check box keeps `W`, since the assertions after it use that name. The font count is still compared directly after the button is added, so it measures the same thing as before.

I leave `Place` as its own function because radio items are probably placed without being added to a page themselves, and a radio group writes more than one widget, so a single returned annotation would say little about it. Other tests that add one field can move to the helper later. No separate test of the helper is needed. What has to hold is that the three tests pass with their present expected values, now with the result of each added field checked in them.

@@ -62,6 +62,15 @@
 
 // Left, Top, Right, Bottom from the top edge; the field's rectangle holds its lower edge as Bottom.
 void Place(TvnPDFormField& F, double L, double T, double R, double B) { F.GetRect()->SetRect(L, B, R, T); }
+
+// Places F as Place does, adds it to page 1 and gives the annotation this wrote. A refused field
+// fails the test and gives null, so that an older annotation is never taken for the new one.
+TvnPDDictionary* AddPlaced(TvnPDDocument& Doc, TvnPDFormField& F, double L, double T, double R, double B) {
+  Place(F, L, T, R, B);
+  const bool Added = Doc.AddFormField(F, 1);
+  EXPECT_TRUE(Added);
+  return Added ? LastAnnot(*Doc.GetPage(1)) : nullptr;
+}
 
 // Size is the size in pixels and Size75 the same in points, 12 for 16. Both are set because the
 // templates differ: the check box draws its character with Size, while text fields, stamps and
@@ -213,17 +222,16 @@
     SCOPED_TRACE(C.Boxes);
     auto M = OpenModel(TreeFile({{2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
                                  {3, std::string("<< /Type /Page /Parent 2 0 R ") + C.Boxes + " >>"}}));
-    TvnPDPage& P = *M->Doc.GetPage(1);
     TvnAdvPDStamp Stamp;
-    Place(Stamp, 100, 100, 300, 150);
     Stamp.SetFieldName("Stamp");
-    ASSERT_TRUE(M->Doc.AddFormField(Stamp, 1));
-    EXPECT_EQ(Numbers(ArrayAt(LastAnnot(P), "Rect")), C.Stamp);
+    TvnPDDictionary* StampWidget = AddPlaced(M->Doc, Stamp, 100, 100, 300, 150);
+    ASSERT_NE(StampWidget, nullptr);
+    EXPECT_EQ(Numbers(ArrayAt(StampWidget, "Rect")), C.Stamp);
     TvnPDFormTextField Text;
-    Place(Text, 100, 200, 300, 220);
     Text.SetFieldName("Name");
-    ASSERT_TRUE(M->Doc.AddFormField(Text, 1));
-    EXPECT_EQ(Numbers(ArrayAt(LastAnnot(P), "Rect")), C.Text);
+    TvnPDDictionary* TextWidget = AddPlaced(M->Doc, Text, 100, 200, 300, 220);
+    ASSERT_NE(TextWidget, nullptr);
+    EXPECT_EQ(Numbers(ArrayAt(TextWidget, "Rect")), C.Text);
     EXPECT_EQ(QpdfComplaint(SaveModel(M->Doc)), "");
   }
 }
@@ -419,14 +427,13 @@
   // marks the case without a state.
   for (const Case& C : std::vector<Case>{{40, 0.6}, {0, -1}, {100, 0}}) {
     auto M = OpenModel(OnePage());
-    TvnPDPage& P = *M->Doc.GetPage(1);
     TvnAdvPDStamp Stamp;
-    Place(Stamp, 100, 100, 300, 150);
     Stamp.SetFieldName("Approved (draft) \\ ok");
     Stamp.SetTransparency(uint8_t(C.Transparency));
     Stamp.SetRotation(1);
-    M->Doc.AddFormField(Stamp, 1);
-    TvnPDStream* N = NormalAppearance(LastAnnot(P));
+    TvnPDDictionary* StampWidget = AddPlaced(M->Doc, Stamp, 100, 100, 300, 150);
+    ASSERT_NE(StampWidget, nullptr);
+    TvnPDStream* N = NormalAppearance(StampWidget);
     ASSERT_NE(N, nullptr);
     const std::string Text = Data(N);
     EXPECT_NE(Text.find("(Approved \\(draft\\) \\\\ ok) Tj"), std::string::npos) << Text;
@@ -463,11 +470,11 @@
   TvnPDPage& P = *M->Doc.GetPage(1);
   // A text field turned a quarter has its box exchanged.
   TvnPDFormTextField Text;
-  Place(Text, 10, 10, 110, 30);
   Text.SetRotation(1);
   Text.SetValue("a(b");
-  M->Doc.AddFormField(Text, 1);
-  TvnPDStream* N = NormalAppearance(LastAnnot(P));
+  TvnPDDictionary* TextWidget = AddPlaced(M->Doc, Text, 10, 10, 110, 30);
+  ASSERT_NE(TextWidget, nullptr);
+  TvnPDStream* N = NormalAppearance(TextWidget);
   ASSERT_NE(N, nullptr);
   // Unlike the stamp, the text field keeps a box of 100 x 20. The matrix sends (x, y) to (20 - y,
   // x), so the drawing takes up an area 20 wide and 100 high.
@@ -484,20 +491,19 @@
   // matter. Three streams may add only one font between them.
   const int32_t FontsBefore = FontCount();
   TvnPDFormPushButton Button;
-  Place(Button, 10, 70, 110, 90);
-  M->Doc.AddFormField(Button, 1);
+  TvnPDDictionary* ButtonWidget = AddPlaced(M->Doc, Button, 10, 70, 110, 90);
+  ASSERT_NE(ButtonWidget, nullptr);
   EXPECT_EQ(FontCount(), FontsBefore + 1);
-  TvnPDDictionary* BAP = DictAt(LastAnnot(P), "AP");
+  TvnPDDictionary* BAP = DictAt(ButtonWidget, "AP");
   for (const char* Key : {"N", "R", "D"}) EXPECT_NE(StreamAt(BAP, Key), nullptr) << Key;
 
   // A check box of font size 0 is drawn at 16.
   TvnPDFormCheckBox Check;
-  Place(Check, 10, 40, 30, 60);
   Check.GetFont().SetSize(0);
   Check.SetChecked(true);
   Check.SetCheckStyle(csStar);
-  M->Doc.AddFormField(Check, 1);
-  TvnPDDictionary* W = LastAnnot(P);
+  TvnPDDictionary* W = AddPlaced(M->Doc, Check, 10, 40, 30, 60);
+  ASSERT_NE(W, nullptr);
   ASSERT_NE(NormalAppearance(W, "Yes"), nullptr);
   ASSERT_NE(NormalAppearance(W, "Off"), nullptr);
   EXPECT_NE(Data(NormalAppearance(W, "Yes")).find(" 16 Tf "), std::string::npos);
@@ -510,15 +516,15 @@
   // A one-line stamp is centred: x = (W - text width) / 2, the width taken at the size in pixels and
   // drawn at its points: five Courier characters at 40 pixels are 5 x 0.6 x 40 x 0.75 = 90 points wide.
   TvnAdvPDStamp Stamp;
-  Place(Stamp, 100, 100, 300, 150);
   Stamp.SetFieldName("ABCDE");
   Stamp.GetFont().SetName("Courier");
   Stamp.GetFont().SetSize(40);
-  M->Doc.AddFormField(Stamp, 1);
+  TvnPDDictionary* StampWidget = AddPlaced(M->Doc, Stamp, 100, 100, 300, 150);
+  ASSERT_NE(StampWidget, nullptr);
   std::smatch Match;
   // Kept in a variable because the match results point into it; they would dangle if the search
   // ran on a temporary.
-  const std::string StampText = Data(NormalAppearance(LastAnnot(P)));
+  const std::string StampText = Data(NormalAppearance(StampWidget));
   ASSERT_TRUE(std::regex_search(StampText, Match, std::regex(R"(rg ([-0-9.]+) ([-0-9.]+) Td)"))) << StampText;
   // The rectangle is 200 wide and the text 90, so the text starts at (200 - 90) / 2 = 55.
   EXPECT_EQ(Match[1].str(), "55");
